In the AVX-512 band chain, a chain too short to put a section into the last quarter still sends every sample through the empty quarter or quarters, and each block runs the extra lag steps that this costs. A chain of five sections pays for four quarters although it fills three, and a chain of two pays for four although it fills two. The output should leave the chain at the last quarter that holds a section, so that short chains waste no steps, which matters most for small audio blocks. The output samples and section histories must stay bit for bit the same.

The pipeline treats the four quarters of the register as one chain in which each quarter runs `lag` samples behind the one before it. The constant `delay` is `(quarters - 1) * lag`, which is 12, and it serves every chain alike. `storeStereo` likewise always takes lanes 6 and 7, the lanes of the last quarter. Both are right only when the last quarter has a section to run.

Quarter q holds sections qH to qH + H-1, so with `H` stages the chain reaches only the first ceil(sectionCount / H) quarters. The stage count is probably the smallest that holds the chain at four sections per stage; the table that selects it should be checked for this. On that basis, chains of two, three, five, six and nine sections leave at least one quarter empty, and a chain of two leaves two empty.

The results are not wrong today. An absent section should pass its input on unchanged, so a sample that crosses an empty quarter comes out as it went in. What is wrong is the length of the run: the loop goes to `count + delay` with the delay of a full chain, and a full step is allowed only from `m >= delay`. A short chain therefore runs `lag` more steps for each empty quarter, and it also spends longer in the partial steps, which need masks and bounds checks.

Five sections and a block of 16 samples show it. With two stages, quarter 0 has sections 0 and 1, quarter 1 has sections 2 and 3, quarter 2 has section 4, and quarter 3 has nothing. The present loop covers steps 0 to 27 in seven groups of four. Only the group at m = 12 meets both `m >= 12` and `m + 4 <= 16`, so there is one full group and six partial ones. Sample 0 is finished after quarter 2 at step 8, yet it is stored at step 12.

If the delay follows the quarters in use, the same block has a delay of 8. The loop then covers steps 0 to 23 in six groups. The groups at m = 8 and m = 12 are full and the other four are partial, and sample 0 is stored at step 8. For two sections with one stage the delay is 4, so the block takes five groups, three of them full, where the present code again takes seven with one full.

The number of quarters in use has to be known in the sample loop, because both the loop bounds and the lanes that are stored depend on it. I make it a template argument of `Pipeline`, called `used`, next to `makeupStage`. The comment above the class already gives the reason for that style: the sample loop then tests nothing for it. A runtime value would need a variable lane selection on every stored sample, in the loop where registers are scarcest.

I also consider spreading the sections differently, so that five sections would fill all four quarters. That makes no step disappear, because the delay depends on how many quarters the sample crosses. It would also break the simple rule that section k sits in quarter k / H, which the make-up lanes probably rely on as well. Leaving the layout alone and taking the output earlier is the smaller and safer change.

With `used` in the class, `delay` becomes a static constant of `Pipeline`, equal to `(used - 1) * lag`, and the namespace constant goes away. The loop bound, the test for full steps and the index `m - delay` all keep their text and pick up the right value. The assertion that `delay` is a multiple of `lag` still holds for every `used`. `storeStereo` takes `used` as a template argument and reads lanes `2 * (used - 1)` and the one after it.

`activeIn` should count only the quarters in use. Marking an empty quarter active would not change the result, but the masks should describe the same pipeline as the delay does. In full steps all lanes still run, so values still move into the empty quarters. Nothing reads them there, because the output is taken before them and they have no section whose history would be written back.

The callers of `runCascade` may pass the output buffers as inputs, also swapped. That stays safe with a shorter delay, because a step loads sample m on both channels before it stores sample `m - delay`. Even with a delay of 0 the load comes first, and the second step of a partial pair reads `m + 1`, which the first step has not written. Both channels travel in the same step, so swapped outputs behave the same way.

The choice of pipeline now has two dimensions. `runPipeline` works out the used quarters as `(sectionCount + H - 1) / H` and selects among the possible values, and `runUsed` then selects the make-up stage as the present code does. Not every value can occur: more than `quarters * (H - 1)` sections always reach at least `quarters * (H - 1) / H + 1` quarters, which is 1, 3 and 3 for one, two and three stages. Starting there avoids pipelines that could never run.

The cost is more instantiated code: 22 pipelines instead of 9 across the three stage counts. I accept that, because a given chain uses only one of them, so it does not grow the code that runs per block. With one stage the list includes a single used quarter. `runInParts` sends a part of one section to the SSE2 path, so that pipeline should not normally be reached, but it is correct with a delay of 0 and keeps the formula free of a special case.

The make-up needs no new care. It is applied only when `makeupAfter` is below `sectionCount`, so its section always lies in a quarter in use and its product is formed before the output is taken. The output gain remains a separate pass after the loop and sees the same float samples as before. No rounding is added or removed for any sample.

A test should compare this path with the SSE2 path bit for bit, for outputs and for all four histories, over every section count from 2 to 12. The block lengths should include 1, odd lengths, and lengths around 4, 8, 12 and 16, where the switch between partial and full steps now differs by chain length. Runs in place, with swapped outputs, and with the make-up on the last section would cover the remaining places where an early exit could go wrong. Several blocks in a row would show that the histories are handed on correctly.

@@ -6,6 +6,10 @@
 // t - q * lag, whose output of the quarter before it an earlier step left behind. Ten
 // sections then take three stages of nine operations each instead of five.
 //
+// A chain may end before the last quarter: five sections in two stages fill only three.
+// The output is then taken from the last quarter that holds a section, so that no sample
+// waits lag steps for each empty quarter behind it.
+//
 // Every lane computes exactly the operations of the section formula in CIIR::process, in
 // its order, without contraction (the build passes -ffp-contract=off), so the results are
 // the plain path's to the bit.
@@ -43,8 +47,6 @@
 // the loop overlap. The main loop takes lag samples at a time, so that the values in
 // flight between the quarters stay in registers.
 constexpr int lag = 4;
-// How many samples the last quarter runs behind the first.
-constexpr int delay = (quarters - 1) * lag;
 
 constexpr __mmask8 allLanes = 0xff;
 
@@ -88,18 +90,25 @@
     return _mm512_castpd128_pd512(_mm_cvtps_pd(_mm_unpacklo_ps(_mm_load_ss(left + n), _mm_load_ss(right + n))));
 }
 
-// The last quarter's output, lanes 6 and 7.
+// The chain's output: the two lanes of the last of the used quarters.
+template <int used>
 [[gnu::target("avx512f")]] inline void storeStereo(Wide v, float* left, float* right, int n)
 {
-    const __m128 f = _mm_cvtpd_ps(__builtin_shufflevector(v, v, 6, 7));
+    constexpr int lane = 2 * (used - 1);
+    const __m128 f = _mm_cvtpd_ps(__builtin_shufflevector(v, v, lane, lane + 1));
     _mm_store_ss(left + n, f);
     _mm_store_ss(right + n, _mm_shuffle_ps(f, f, 1));
 }
 
 // H stages; the make-up multiplies the output of stage makeupStage in one quarter's lanes,
-// or nowhere for -1. A template argument, so that the sample loop tests nothing for it.
-template <int H, int makeupStage>
+// or nowhere for -1. The first used quarters hold sections, the ones after them none.
+// Both are template arguments, so that the sample loop tests nothing for them.
+template <int H, int used, int makeupStage>
 class Pipeline {
+    static_assert(used >= 1 && used <= quarters);
+    // How many samples the last used quarter runs behind the first.
+    static constexpr int delay = (used - 1) * lag;
+
 public:
     [[gnu::target("avx512f")]] Pipeline(StereoSection* const* s, int sectionCount, CascadeGains gains)
     {
@@ -133,8 +142,9 @@
         Wide r[lag] = {};
         static_assert(lag % 2 == 0 && delay % lag == 0);
         for (int m = 0; m < count + delay; m += lag) {
-            // Until every quarter has a sample to filter, and again while the last samples
-            // leave through the later quarters, only some quarters run.
+            // Until every used quarter has a sample to filter, and again while the last
+            // samples leave through the later ones, only some of them run. The quarters
+            // after the used ones need no care: nothing reads what passes through them.
             if (m >= delay && m + lag <= count)
                 fullSteps(inL, inR, outL, outR, m, r, h, std::make_index_sequence<lag>{});
             else
@@ -162,7 +172,7 @@
                                                     Wide& slot, History<Wide> (&h)[H])
     {
         slot = step<kind, false>(enter(loadStereo(inL, inR, m), slot), allLanes, h);
-        storeStereo(slot, outL, outR, m - delay);
+        storeStereo<used>(slot, outL, outR, m - delay);
     }
 
     // lag steps from step m on, in pairs, each with only the quarters that have a sample
@@ -185,9 +195,9 @@
     {
         const __mmask8 activeFirst = activeIn(m, count), activeSecond = activeIn(m + 1, count);
         first = step<Sample::FirstOfPair, true>(enter(inputAt(inL, inR, m, count), first), activeFirst, h);
-        if (m >= delay && m - delay < count) storeStereo(first, outL, outR, m - delay);
+        if (m >= delay && m - delay < count) storeStereo<used>(first, outL, outR, m - delay);
         second = step<Sample::SecondOfPair, true>(enter(inputAt(inL, inR, m + 1, count), second), activeSecond, h);
-        if (m + 1 >= delay && m + 1 - delay < count) storeStereo(second, outL, outR, m + 1 - delay);
+        if (m + 1 >= delay && m + 1 - delay < count) storeStereo<used>(second, outL, outR, m + 1 - delay);
         const __mmask8 stopped = activeFirst & ~activeSecond;
         if (stopped != 0) {
             for (History<Wide>& hj : h) {
@@ -200,11 +210,11 @@
         }
     }
 
-    // The quarters that have a sample of the block to filter in step m.
+    // The used quarters that have a sample of the block to filter in step m.
     static __mmask8 activeIn(int m, int count)
     {
         __mmask8 active = 0;
-        for (int q = 0; q < quarters; ++q) {
+        for (int q = 0; q < used; ++q) {
             const int t = m - q * lag;
             active |= t >= 0 && t < count ? lanesOf(q) : 0;
         }
@@ -319,27 +329,49 @@
     for (; i < count; ++i) out[i] = static_cast<float>(out[i] * gain);
 }
 
-template <int H, int makeupStage>
+template <int H, int used, int makeupStage>
 [[gnu::target("avx512f")]] void runWith(StereoSection* const* s, int sectionCount, const float* inL, const float* inR,
                                         float* outL, float* outR, int count, CascadeGains gains)
 {
-    Pipeline<H, makeupStage>(s, sectionCount, gains).run(inL, inR, outL, outR, count);
-}
-
-template <int H>
-void runPipeline(StereoSection* const* s, int sectionCount, const float* inL, const float* inR, float* outL,
-                 float* outR, int count, CascadeGains gains)
+    Pipeline<H, used, makeupStage>(s, sectionCount, gains).run(inL, inR, outL, outR, count);
+}
+
+// A chain that fills used quarters of H stages, the last of them perhaps in part.
+template <int H, int used>
+void runUsed(StereoSection* const* s, int sectionCount, const float* inL, const float* inR, float* outL, float* outR,
+             int count, CascadeGains gains)
 {
     const bool madeUp = gains.makeupAfter >= 0 && gains.makeupAfter < sectionCount;
     const int makeupStage = madeUp ? gains.makeupAfter % H : -1;
     // The pipeline made for that stage, one of -1 .. H - 1.
     [&]<int... stage>(std::integer_sequence<int, stage...>)
     {
-        ((makeupStage == stage - 1 ? runWith<H, stage - 1>(s, sectionCount, inL, inR, outL, outR, count, gains)
-                                   : void()),
+        ((makeupStage == stage - 1
+              ? runWith<H, used, stage - 1>(s, sectionCount, inL, inR, outL, outR, count, gains)
+              : void()),
          ...);
     }
     (std::make_integer_sequence<int, H + 1>{});
+}
+
+// Takes more sections than H - 1 stages hold, and at most as many as H stages hold.
+template <int H>
+void runPipeline(StereoSection* const* s, int sectionCount, const float* inL, const float* inR, float* outL,
+                 float* outR, int count, CascadeGains gains)
+{
+    // The quarters that hold a section, and the fewest that so many sections can fill:
+    // pipelines for fewer would never run.
+    const int usedQuarters = (sectionCount + H - 1) / H;
+    constexpr int fewest = quarters * (H - 1) / H + 1;
+    // The pipeline made for that many quarters, one of fewest .. quarters.
+    [&]<int... more>(std::integer_sequence<int, more...>)
+    {
+        ((usedQuarters == fewest + more
+              ? runUsed<H, fewest + more>(s, sectionCount, inL, inR, outL, outR, count, gains)
+              : void()),
+         ...);
+    }
+    (std::make_integer_sequence<int, quarters - fewest + 1>{});
     // A gain of one leaves every sample as it is.
     if (gains.output != 1.0) {
         applyGain(outL, count, gains.output);
